Each switch command sends a signed token request and then a signed device command, and `runTuya` writes out the building, signing, sending and HTTP status check twice. The method, path, body and timestamp that get signed agree with the ones that get sent only because each copy repeats them carefully. A slip in one copy gives a signature for a different request, which the cloud can only refuse. Rewrite this so that both requests share one signing and sending path, and both answers share one success check. Requests, error texts, fault codes and public functions must stay as they are.

`runTuya` performs two HTTP exchanges. The first is a GET on `kTuyaTokenPath` that yields an access token, and the second is a POST to the device's commands path that carries this token. Each half takes its own timestamp, fills its own `HttpRequest`, lists its own headers, calls `sendHttpRequest` and tests the status against 200 and 299. The two halves are almost the same code, and they differ in only a few values.

The repetition matters because a signature is only useful if it covers exactly what is sent. In the token half, "GET" appears once in `request.method` and once in the call to `tuyaSign`, and `kTuyaTokenPath` appears both in the URL and in the signature. The command half does the same with "POST", `path` and `body`. A comment there warns that the signed path must be the one appended to the base URL. That comment is the only thing that enforces the rule, and it has to hold in two places.

I want the rule to follow from the structure. One function, `sendSigned`, takes a small description of the request and uses each field for both purposes. `call.path` goes into the URL and into `tuyaSign`, `call.method` goes into the request and into `tuyaSign`, and one `timestamp` goes into the "t" header and the signature. A caller of `sendSigned` then has no way to sign one path and send another.

The description is a struct, `SignedRequest`, with the method, the path, an optional access token, an optional body and the prefix of the HTTP error text. These are the values in which the two halves really differ. The base URL, client id, secret and time-out come from `TuyaConfig` and `LightSettings`, so they stay as parameters. I prefer the struct to a long parameter list because method, path, token, body and prefix are all strings, and two swapped arguments would compile without complaint.

The token has to be a `std::optional` and not a string that is empty when absent. `readTuyaTokenAnswer` accepts any JSON string as `access_token`, so the cloud could return an empty one. Today the command half then still lists an `access_token` header with an empty value. If `sendSigned` dropped the header whenever the token is empty, this odd case would change. With the optional, a missing token means no header, an empty token means an empty header, and both put an empty string into the signature as they do now.

The body is optional for a similar reason. The token request leaves `request.body` unset and sends no Content-Type, while the command sets both. `sendSigned` copies the optional straight into `request.body`, which already has that type, and adds Content-Type only when a body is present. The signature needs a plain string in either case, so it uses `call.body.value_or("")`, which matches the empty string that the token half passes to `tuyaSign` today.

Header order probably means nothing to the server, but I keep it anyway, because a test fixture might record requests as they arrive. For the token request the order stays `client_id`, `sign`, `t`, `sign_method`. For the command it stays `client_id`, `access_token`, `sign`, `t`, `sign_method`, `Content-Type`. A braced list cannot leave out a member conditionally, so `sendSigned` appends the headers one at a time with `emplace_back`.

Take a device id of "d1" and suppose that the command step reads the time as 1767225600000. The present lines build the path "/v1.0/devices/d1/commands", append it to the base URL, and pass the same variable to `tuyaSign` with "POST" and the command body. Under the new lines `runTuya` puts that path into `command.path`, and `sendSigned` uses the field in both places. The URL, the "t" header and the signature come out identical.

For an error, suppose the token request is answered with status 404. The present code fails with `light_fault::kHttpStatus` and the text "Tuya auth HTTP 404 Not Found", and the command is not sent. In the new code `tokenRequest.httpErrorPrefix` is "Tuya auth HTTP ", so `sendSigned` builds the same text with the same code, and `runTuya` returns before it describes the command. A 404 on the second request still gives "Tuya command HTTP 404 Not Found". The prefix has to be a field because the texts tell someone reading a log which step failed.

The timestamp must be read inside `sendSigned` and not once in `runTuya`. Today each half calls `unixMillis` for itself, so the command is signed with the time at which it is built, after the token exchange has finished. That exchange may take as long as the network time-out allows. Sharing one timestamp between the two requests would make the command's signature older than it is now, so I keep one reading per request.

The answers show the same repetition on a smaller scale. `readTuyaTokenAnswer` and `readTuyaCommandAnswer` both call `parseAnswer`, return its error, call `rejection` with a fallback text, and turn a refusal into a failure with `light_fault::kDeviceRefused`. I move this into `acceptedAnswer`, which takes the body and the fallback and returns the parsed JSON. The token reader then goes straight on to look for `result`, and the command reader has nothing left to do but return `okStatus()`. If an answer counts as refused and gives no words of its own, the fallback is still "Tuya authentication failed" in one reader and "Tuya command rejected" in the other.

I considered folding the answer reading into `sendSigned` too, so that it would return JSON. I decided against it, because both readers are public functions that take the raw body, and a fuzz target calls them directly with arbitrary input. `sendSigned` therefore returns the body as a string, and the HTTP status is settled before the body is read as JSON. `runTuya` also keeps its signature, since the light dispatch calls it with a configuration and the settings.

There are two points of C++ to watch. `acceptedAnswer` returns `std::move(answer).value()`, so the parsed document is moved out of the inner `Result` and not copied, and it reaches the `Result<Json>` constructor as a plain `Json`, just as a freshly parsed value does. `sendSigned` moves `response->body` out in the same way. The struct and the function sit in an unnamed namespace directly above `runTuya`, so nothing new becomes visible to other files, and the opening comment should mention `sendSigned` because both requests now depend on it.

The existing tests should pass without modification, since no result is meant to differ. The most useful things to pin down against a local fixture are that the token request arrives without `access_token` and Content-Type, and that the command arrives with both. A further check can recompute the signature from the received method, path, body and "t" header with `tuyaSign` and compare it with the received `sign`, for each of the two requests. An answer with an empty `access_token` is also worth a case, because that is where an optional and an empty string would behave differently.

@@ -1,6 +1,7 @@
 /*
  * Switches a Tuya cloud device with two signed HTTP requests per command: a GET for an access
- * token, then a POST of the switch command that carries that token. tuyaSign signs each request as
+ * token, then a POST of the switch command that carries that token. Both go through sendSigned,
+ * which signs the very method, path, body and timestamp it sends. tuyaSign signs each request as
  * an upper-case hex HMAC-SHA256 under the configured secret, over the client id, the token (empty
  * for the token request), the timestamp and a string of the method, the lower-case hex SHA-256 of
  * the body and the path. Answers are parsed as JSON; a parse error drops any quote of the body,
@@ -67,6 +68,15 @@
   return std::string(fallback);
 }
 
+// The parsed answer when the cloud reports success, else the parse error or
+// the refusal (in the words of `fallback` when the answer has none).
+Result<Json> acceptedAnswer(const std::string& body, const char* fallback) {
+  auto answer = parseAnswer(body);
+  if (!answer) return answer.takeError();
+  if (auto rejected = rejection(*answer, fallback)) return fail(light_fault::kDeviceRefused, *rejected);
+  return std::move(answer).value();
+}
+
 }  // namespace
 
 Result<TuyaConfig> readTuyaConfig(const Json& config, bool on, const LightSettings& settings) {
@@ -103,10 +113,8 @@
 }
 
 Result<std::string> readTuyaTokenAnswer(const std::string& body) {
-  auto answer = parseAnswer(body);
+  auto answer = acceptedAnswer(body, "Tuya authentication failed");
   if (!answer) return answer.takeError();
-  if (auto rejected = rejection(*answer, "Tuya authentication failed"))
-    return fail(light_fault::kDeviceRefused, *rejected);
   auto result = answer->find("result");
   // A missing result and a missing token give the same message.
   if (result == answer->end() || !result->is_object()) return fail("Tuya response missing access_token");
@@ -116,59 +124,74 @@
 }
 
 Status readTuyaCommandAnswer(const std::string& body) {
-  auto answer = parseAnswer(body);
+  auto answer = acceptedAnswer(body, "Tuya command rejected");
   if (!answer) return answer.takeError();
-  if (auto rejected = rejection(*answer, "Tuya command rejected")) return fail(light_fault::kDeviceRefused, *rejected);
   return okStatus();
 }
 
-Status runTuya(const TuyaConfig& config, const LightSettings& settings) {
-  // The token of this one command.
-  std::string token;
-  {
-    // The same timestamp goes into the "t" header and the signature, so both describe one instant.
-    const std::string timestamp = unixMillis();
-    HttpRequest request;
-    request.method = "GET";
-    request.url = config.baseUrl + kTuyaTokenPath;
-    request.readBody = true;
-    request.timeoutMillis = settings.networkTimeoutMillis;
-    request.headers = {{"client_id", config.clientId},
-                       {"sign", tuyaSign(config, "", timestamp, "GET", "", kTuyaTokenPath)},
-                       {"t", timestamp},
-                       {"sign_method", "HMAC-SHA256"}};
-    auto response = sendHttpRequest(request);
-    if (!response) return response.takeError();
-    // A status outside 200 to 299 is reported before the body is read as JSON.
-    if (response->status < 200 || response->status > 299)
-      return fail(light_fault::kHttpStatus, "Tuya auth HTTP " + statusText(response->status));
-    auto accessToken = readTuyaTokenAnswer(response->body);
-    if (!accessToken) return accessToken.takeError();
-    token = std::move(accessToken).value();
-  }
-
-  // The signed path must be the one appended to the base URL, or the signature covers a different
-  // request.
-  const std::string path = "/v1.0/devices/" + config.deviceId + "/commands";
-  const std::string body = tuyaCommandBody(config.switchCode, config.on);
+namespace {
+
+// What sets the two requests of a command apart; the rest follows from the configuration.
+struct SignedRequest {
+  std::string method;
+  // Appended to the base URL and signed.
+  std::string path;
+  // None for the token request: it sends no access_token header and signs an empty token.
+  std::optional<std::string> accessToken;
+  // JSON text; none for a request without a body, which signs the empty text.
+  std::optional<std::string> body;
+  // What the text of an HTTP error begins with, so it tells the failed step.
+  std::string httpErrorPrefix;
+};
+
+// Signs and sends one request and returns the body of its answer. A status outside 200 to 299 is
+// reported before the body is read as JSON.
+Result<std::string> sendSigned(const TuyaConfig& config, const SignedRequest& call, const LightSettings& settings) {
+  const std::string body = call.body.value_or("");
+  // The same timestamp goes into the "t" header and the signature, so both describe one instant.
   const std::string timestamp = unixMillis();
   HttpRequest request;
-  request.method = "POST";
-  request.url = config.baseUrl + path;
-  request.body = body;
+  request.method = call.method;
+  // The signature below covers this same path; any other would sign a different request.
+  request.url = config.baseUrl + call.path;
+  request.body = call.body;
   request.readBody = true;
   request.timeoutMillis = settings.networkTimeoutMillis;
-  request.headers = {{"client_id", config.clientId},
-                     {"access_token", token},
-                     {"sign", tuyaSign(config, token, timestamp, "POST", body, path)},
-                     {"t", timestamp},
-                     {"sign_method", "HMAC-SHA256"},
-                     {"Content-Type", "application/json"}};
+  request.headers.emplace_back("client_id", config.clientId);
+  if (call.accessToken) request.headers.emplace_back("access_token", *call.accessToken);
+  request.headers.emplace_back(
+      "sign", tuyaSign(config, call.accessToken.value_or(""), timestamp, call.method, body, call.path));
+  request.headers.emplace_back("t", timestamp);
+  request.headers.emplace_back("sign_method", "HMAC-SHA256");
+  if (call.body) request.headers.emplace_back("Content-Type", "application/json");
   auto response = sendHttpRequest(request);
   if (!response) return response.takeError();
   if (response->status < 200 || response->status > 299)
-    return fail(light_fault::kHttpStatus, "Tuya command HTTP " + statusText(response->status));
-  return readTuyaCommandAnswer(response->body);
+    return fail(light_fault::kHttpStatus, call.httpErrorPrefix + statusText(response->status));
+  return std::move(response->body);
+}
+
+}  // namespace
+
+Status runTuya(const TuyaConfig& config, const LightSettings& settings) {
+  SignedRequest tokenRequest;
+  tokenRequest.method = "GET";
+  tokenRequest.path = kTuyaTokenPath;
+  tokenRequest.httpErrorPrefix = "Tuya auth HTTP ";
+  auto tokenAnswer = sendSigned(config, tokenRequest, settings);
+  if (!tokenAnswer) return tokenAnswer.takeError();
+  auto token = readTuyaTokenAnswer(*tokenAnswer);
+  if (!token) return token.takeError();
+
+  SignedRequest command;
+  command.method = "POST";
+  command.path = "/v1.0/devices/" + config.deviceId + "/commands";
+  command.accessToken = *token;
+  command.body = tuyaCommandBody(config.switchCode, config.on);
+  command.httpErrorPrefix = "Tuya command HTTP ";
+  auto commandAnswer = sendSigned(config, command, settings);
+  if (!commandAnswer) return commandAnswer.takeError();
+  return readTuyaCommandAnswer(*commandAnswer);
 }
 
 Status switchTuya(const Json& config, bool on, const LightSettings& settings) {
